The release 1.9 reader picks out the field that an old conductor or measurement lacks by comparing its name as text, so a misspelled or renamed field compiles and makes the reader consume four bytes too many. The size of an old measurement is likewise a bare 44 with nothing connecting it to the missing field. Make the compiler check how the old conductor and measurement differ from the current records, including their sizes. Converted lines and catalogues, and the field names in error messages, must stay exactly as they are.

OldReader walks the current field list and leaves out one field, so that a release 1.9 record can be read without a second copy of the list. It identifies that field by label: omitted is a const char*, and kept runs std::strcmp on every field name it is given. readOldConductor passes "TMax" and readOldMeasurement passes "Tzv". The approach works today, but the two literals have to match labels written in another header, and the compiler cannot compare them.

The failure is silent at the point where it happens. If the label in the field list changes, or the literal here is mistyped, kept returns true for every field. The reader then takes four bytes for a field that the old record never had, and each later value is read from the wrong offset. A mismatch might eventually surface as a damaged string or a short record, but numeric fields accept any bit pattern, so wrong numbers could come first.

The 44 in the skip over measurements 11..50 has the same weakness. It is the current measurement size, model::kZamSize, which is 48, less the four bytes of Tzv. Nothing in that line says so, and nothing would flag it if the two drifted apart. kOldConductorSize is in a similar position: it is a hand-written 63 that should equal the 67 of model::kConductorSize less the float TMax.

I want the omitted field to be named as a member, so I make omitted a const void* and pass &c.TMax or &z.Tzv. The visitor methods already receive each field by reference, so kept can compare the address of that reference with omitted. The label is still passed on to ByteReader, where it serves only the error messages, and those keep their text. A misspelled member no longer compiles, and a changed label no longer affects which bytes are read. With strcmp gone, <cstring> has no purpose here and its include goes too.

I considered sharing a named string constant between the field list and this reader, but that would mean changing the model header, and the comparison would still be between texts. Writing out separate old field lists would make the layouts explicit, but it would duplicate the order that the shared list exists to hold once. A pointer to member would also be checked by the compiler, but the visitor receives fields and not the enclosing record, so it would have to be turned into an address anyway.

Two details of the address comparison need care. Tzv is the first member of TyZam, so it shares its address with the record itself. That is harmless, because kept is only ever given the individual strings and numbers, whose addresses differ within one record. The default for omitted becomes nullptr, which no real field can equal, so a reader built from the ByteReader alone still keeps every field. The pointer is only compared and never dereferenced.

For example, take a conductor whose reader is set up with "Tmax" by mistake. Under the present lines kept("TMax") is true, r.f32 runs for TMax, and the conductor consumes 67 bytes where the old record has 63. Under the new lines the same slip is &c.Tmax, which is a compile error. For correct input nothing moves: TMax is skipped, 63 bytes are consumed, and kOldZamSize evaluates to 48 − 4 = 44, so the forty unused measurements still skip 1760 bytes.

The sizes need no runtime test: a static_assert ties kOldConductorSize to the current conductor size less TMax, and kOldZamSize is derived the same way. A conversion test should pin the alignment, with distinct values in the first two measurements and in a field after the skipped ones, since a wrong omission shifts all of them. It is also worth checking that a damaged text field is still named the same in its error. The existing conversion tests probably cover much of this, and their expectations do not need to change.

@@ -1,7 +1,6 @@
 #include "convert/release19.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "model/bytes.h"
 #include "model/record_fields.h"
@@ -13,35 +12,41 @@
 
 namespace {
 
-// Reads a record by the current field list, leaving out one field: the release 1.9
-// conductor is TyConductor without its last field TMax, its measurement TyZam without
-// its first field Tzv. The other old sub-records (obstacle, profile point) are unchanged.
+// The release 1.9 conductor is TyConductor without its last field TMax, its measurement
+// TyZam without its first field Tzv. The other old sub-records (obstacle, profile point)
+// are unchanged.
+static_assert(kOldConductorSize == model::kConductorSize - sizeof(model::TyConductor::TMax));
+constexpr std::size_t kOldZamSize = model::kZamSize - sizeof(model::TyZam::Tzv);
+
+// Reads a record by the current field list, leaving out the one field the old record lacks.
+// That field is given by its address in the record being read, so the compiler checks that
+// it exists; the names only go into error messages.
 struct OldReader {
     ByteReader& r;
-    const char* omitted = "";
-
-    bool kept(const char* name) const { return std::strcmp(name, omitted) != 0; }
+    const void* omitted = nullptr;  // null: the old record has every field
+
+    bool kept(const void* field) const { return field != omitted; }
     void str(const char* name, std::string& s, int n) {
-        if (kept(name)) s = r.sstr(n, name);
+        if (kept(&s)) s = r.sstr(n, name);
     }
     void num(const char* name, std::int32_t& x) {
-        if (kept(name)) x = r.i32(name);
+        if (kept(&x)) x = r.i32(name);
     }
     void num(const char* name, float& x) {
-        if (kept(name)) x = r.f32(name);
+        if (kept(&x)) x = r.f32(name);
     }
     void num(const char* name, double& x) {
-        if (kept(name)) x = r.f64(name);
+        if (kept(&x)) x = r.f64(name);
     }
 };
 
 void readOldConductor(ByteReader& r, model::TyConductor& c) {
-    OldReader v{r, "TMax"};
+    OldReader v{r, &c.TMax};
     model::visitConductor(v, c);
 }
 
 void readOldMeasurement(ByteReader& r, model::TyZam& z) {
-    OldReader v{r, "Tzv"};
+    OldReader v{r, &z.Tzv};
     model::visitZam(v, z);
 }
 
@@ -105,7 +110,7 @@
     s.TM = r.i32("TM");
     s.RU = r.i32("RU");
     for (auto& z : s.Zam) readOldMeasurement(r, z);
-    r.skip(std::size_t(kOldMeasurements - 10) * 44, "measurements 11..50");
+    r.skip(std::size_t(kOldMeasurements - 10) * kOldZamSize, "measurements 11..50");
     for (auto& x : s.Reserved1380) x = r.i32("Reserved1380");
     r.skip(136, "unused");
 
